When the selected recording source disappears, for example because a USB microphone is unplugged, the endpoint list moves to the server's default source and stays there after the microphone is back. The next recording then uses the wrong source. The selection should return once the lost source is listed again, unless the user has meanwhile picked or clicked a source in the list, moved the volume slider or toggled Mute; in that case it should stay on that source. Choosing the default source should also work when two sources share a description: today the later of the two is selected.

The selection is meant to follow a source across a rebuild, and rebuild() does this by reading selectedSourceName() into keep before it clears rowNames_. Afterwards it looks for keep in the new rowNames_. This works as long as the source is present in both lists. It stops working after one rebuild in which the source is absent.

A small example shows it. The server lists the sources builtin and usb, in that order, the default is builtin, and the user has selected row 1, usb. The microphone is unplugged and rebuild() runs with only builtin. keep is "usb", indexOf gives -1, and the fallback selects row 0, which is right because nothing better exists. The microphone is then plugged in again and rebuild() runs with both sources. Now keep is "builtin", because that is the current row, so indexOf gives 0 and the selection stays on builtin. The name usb is no longer remembered anywhere.

This matters beyond the look of the list. The recorder takes its endpoint name from selectedSourceName(), so a recording started after a brief loose contact captures the built-in microphone instead of the one the user chose. The only hints in these controls are the highlighted row and the values that the slider and Mute show.

What is missing is a distinction between the source the user wants and the source that is selected at the moment. The two are the same most of the time and differ only while the wanted source is gone. I therefore need one remembered name that a fallback does not overwrite. savedName_ is a natural place for it: the present rebuild() reads it only while built_ is false, and after that passes an empty QString instead. After the first list it can carry the chosen source for the rest of the run.

The one complication is that savedName_ arrives as a friendly name, whereas rowNames_ holds the server's names. I do not want one member that may hold either kind at any time. The first rebuild() therefore translates it once, through a small helper that searches the sources for the description and returns the server's name. If no source has that description, the result is empty. From then on the comparisons in rebuild() are between server names only.

I considered keeping the friendly name throughout, since that is what survives from one run to the next. It would be wrong for two identical microphones, however. If the user has selected the first of them and it is unplugged, a search by description finds its twin and treats it as the chosen source. The server's name is also what keep already compares, so using it stays consistent with how the selection is followed today.

The same confusion of twins exists in the present fallback. It looks up the description of state_.defaultSource and passes that to preselectedEndpointRow() together with the list of descriptions. Suppose a and b are both described as "USB Mic", a is the default, and no name is saved. The descriptions are {"USB Mic", "USB Mic"}, every match overwrites the last, and the result is row 1, which is b. With the names {"a", "b"} and the default name "a", the same function gives row 0. So I pass it rowNames_ and state_.defaultSource directly, and the loop that collects defaultDescription is no longer needed.

preselectedEndpointRow() itself stays as it is. Its callers rely on the saved name winning over the default, on 0 when neither name is found and on -1 for an empty list, and these are exactly the rules I need for server names too. A second helper only decides which name to hand it as the preferred one: the chosen source if it is listed, otherwise the source that was selected just before the rebuild. The second case keeps the selection steady on the replacement while the chosen source is away, even if other sources come and go.

With this, the first example ends differently. savedName_ is "usb" from the moment the user selects row 1. When usb is gone, neither the chosen name nor the previous name is in {"builtin"}, so the default gives row 0, and savedName_ is left alone. When both sources are listed again, "usb" is found and the result is row 1. refresh() then runs at the end of rebuild() as it does now, so the slider and Mute show the values of the source that has come back.

Next is the question of when the chosen source changes. A change of the current row outside rebuild() is one case, and the existing currentRowChanged connection handles it, since the list's signals are blocked during rebuild(). There is a less obvious case: the user accepts the replacement by clicking its row, which is already current, so currentRowChanged does not fire. I connect itemClicked for that, and it only records the name. It does not call refresh(), because no value has changed and refreshes_ is a count that the window's tests use.

Moving the slider or toggling Mute should count as well. Someone who adjusts the level of the replacement source is working with that source, and it would be surprising if the selection then jumped away when the old device returns. volumeMoved() and muteToggled() both already have the name at hand and already ignore the case without a selection. refresh() sets both controls under signal blockers, so the values it writes cannot be mistaken for a choice by the user.

The first list needs some care. If the saved description is found, its source becomes the chosen one. If it is not found, savedName_ is empty after the translation, the default or the first row is selected, and that source becomes the chosen one. The saved name therefore still counts for the first list only, as the present comment says. The same rule covers a first list that is empty: the row is -1 and the name stays empty, so the source selected by the first rebuild that has any is adopted.

Deselection also keeps its present outcome. If the current row becomes -1 outside rebuild(), selectedSourceName() is empty and so is the remembered name, and the next rebuild chooses the default, just as an empty keep leads to the default today. I deliberately do not guard against storing the empty name, because holding on to the old one would bring back a source that is no longer selected.

A test should select a source that is not the default, remove it, check that the default is selected, add it again and check that selectedSourceName() gives the first source. A second test should do the same but click the replacement row, or move the slider, before the source returns, and expect the selection to stay. A third should list two sources with equal descriptions, make the earlier one the default and expect that one to be selected. The existing expectations for preselectedEndpointRow() should hold without modification, since its code does not change.

@@ -6,6 +6,13 @@
  * on every queued listsChanged, and ends by calling refresh(). refresh() also runs on a change of
  * the selected row and on a queued sourceChanged for the selected source. Moving the slider or
  * ticking Mute sends the change straight to the server through volumeMoved() and muteToggled().
+ *
+ * The selection belongs to a source and not to a row. savedName_ starts as the friendly name saved
+ * at the last close. The first rebuild() turns it into the server's name of a source, and from then
+ * on it names the chosen source: the one selected in the first list that had any, or the one the
+ * user last picked or adjusted. While the chosen source is gone, another source is selected in its
+ * place and savedName_ keeps its value, so that rebuild() can move the selection back once the
+ * chosen source is listed again.
  */
 #include "endpoint_settings.h"
 
@@ -15,13 +22,16 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <vector>
+
 namespace mireldo {
 
 using platform::audio::PulseSource;
 
 // Both rows are found in one pass and every match overwrites the last, so a duplicate name
 // resolves to its later row. For example, names {A, B, A} with savedName A give 2. An empty saved
-// or default name never matches, so it cannot pick a row that has an empty name.
+// or default name never matches, so it cannot pick a row that has an empty name. rebuild() passes
+// the server's names and not the descriptions, because two sources can share a description.
 int preselectedEndpointRow(const QStringList& names, const QString& defaultName,
                            const QString& savedName) {
     int savedRow = -1;
@@ -43,6 +53,36 @@
     // Neither name found: fall back on the first row, or -1 (no selection) for an empty list.
     return names.isEmpty() ? -1 : 0;
 }
+
+namespace {
+
+// The server's name of the source whose friendly name is `description`, or an empty string if no
+// source has it. Of two equal friendly names the later counts, as in preselectedEndpointRow(). An
+// empty `description` never matches.
+QString sourceNameOf(const std::vector<PulseSource>& sources, const QString& description) {
+    QString name;
+    if (description.isEmpty()) {
+        return name;
+    }
+    for (const PulseSource& s : sources) {
+        if (s.description == description) {
+            name = s.name;
+        }
+    }
+    return name;
+}
+
+// The row to select once the list has been filled with the sources `names` (the server's names).
+// The chosen source wins whenever it is listed, also when it has just come back. While it is gone,
+// the source selected before the rebuild stays selected, and if that one is gone too, the server's
+// default source takes over.
+int rowAfterRebuild(const QStringList& names, const QString& defaultName,
+                    const QString& chosenName, const QString& previousName) {
+    const bool chosenListed = !chosenName.isEmpty() && names.contains(chosenName);
+    return preselectedEndpointRow(names, defaultName, chosenListed ? chosenName : previousName);
+}
+
+} // namespace
 
 EndpointSettings::EndpointSettings(ui::CTextList* list, QSlider* volume, QCheckBox* mute,
                                    QString savedName, QObject* parent)
@@ -62,8 +102,16 @@
         },
         Qt::QueuedConnection);
     // During rebuild() the list's signals are blocked, so this runs only for the user's own
-    // changes of row, or for any change made outside rebuild().
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+    // changes of row, or for any change made outside rebuild(). The new row is then the chosen
+    // source.
+    connect(list_, &QListWidget::currentRowChanged, this, [this] {
+        savedName_ = selectedSourceName();
+        refresh();
+    });
+    // A click on the row that is already current does not change the row, but it does confirm a
+    // source that was selected in place of a vanished one. The controls already show its values,
+    // so there is nothing to refresh.
+    connect(list_, &QListWidget::itemClicked, this, [this] { savedName_ = selectedSourceName(); });
     connect(volume_, &QSlider::valueChanged, this, &EndpointSettings::volumeMoved);
     connect(mute_, &QCheckBox::toggled, this, &EndpointSettings::muteToggled);
 }
@@ -96,10 +144,14 @@
 
 void EndpointSettings::rebuild() {
     // The name has to be read before rowNames_ is cleared, because it is what lets the selection
-    // follow the same source across the rebuild.
-    const QString keep = selectedSourceName();
+    // stay on the same source across the rebuild while the chosen source is gone.
+    const QString previous = selectedSourceName();
     state_ = endpoints_.state();
-    QStringList descriptions;
+    if (!built_) {
+        // The friendly name saved at the last close counts for the first list only. If no source
+        // has it, savedName_ is empty from here on.
+        savedName_ = sourceNameOf(state_.sources, savedName_);
+    }
     rowNames_.clear();
     {
         // Blocks currentRowChanged while rows are cleared, added and selected, so refresh() runs
@@ -108,30 +160,17 @@
         list_->clearRows();
         for (const PulseSource& s : state_.sources) {
             list_->addRow(s.description);
-            descriptions.push_back(s.description);
             rowNames_.push_back(s.name);
         }
-        int row = -1;
-        if (built_ && !keep.isEmpty()) {
-            // A later rebuild keeps the source the user had selected if its name is still listed.
-            row = static_cast<int>(rowNames_.indexOf(keep));
-        }
-        if (!built_ || row < 0) {
-            QString defaultDescription;
-            for (const PulseSource& s : state_.sources) {
-                if (s.name == state_.defaultSource) {
-                    defaultDescription = s.description;
-                }
-            }
-            // The first time the name saved at the last close counts; later a vanished
-            // selection falls back on the server's default source.
-            row = preselectedEndpointRow(descriptions, defaultDescription,
-                                         built_ ? QString() : savedName_);
-        }
+        const int row = rowAfterRebuild(rowNames_, state_.defaultSource, savedName_, previous);
         list_->setCurrentRow(row);
     }
-    // From here on, savedName_ no longer counts and a vanished selection falls back on the
-    // server's default source.
+    if (savedName_.isEmpty()) {
+        // No source is chosen yet, so the one just selected becomes the chosen one. Otherwise
+        // savedName_ is left alone, even if another source had to be selected in its place.
+        savedName_ = selectedSourceName();
+    }
+    // From here on, savedName_ holds the server's name of a source and no longer a friendly name.
     built_ = true;
     refresh();
     Q_EMIT listRebuilt();
@@ -167,12 +206,17 @@
         const QSignalBlocker blocker(mute_);
         mute_->setChecked(false);
     }
+    // Adjusting a source counts as choosing it, so the selection does not leave it when a source
+    // that vanished earlier comes back.
+    savedName_ = name;
     endpoints_.setVolume(name, value);
 }
 
 void EndpointSettings::muteToggled(bool on) {
     const QString name = selectedSourceName();
     if (!name.isEmpty()) {
+        // Counts as choosing the source, as in volumeMoved().
+        savedName_ = name;
         endpoints_.setMute(name, on);
     }
 }
